When the frame interval changes while a timer is part-way through its count, the time passed to its call-back is wrong. All the frames counted since the last call are valued at the interval in force when the timer fires, including those that ran at the old one. Timers should support a frame-rate change in mid-count: the call-back should receive the sum of the counted frames, each at the length it ran with. A change made by a timer call-back should not affect the frame in progress. Firing frames, and the elapsed values at an unchanging interval, must stay as they are.

A timer here counts whole frames. On each step `stepTimers` increments `framesSinceCall` and decrements `framesToNext`, and when the countdown reaches zero it computes `elapsed` as `framesSinceCall * s.frameInterval`. That product is right only if every counted frame had the length that `frameInterval` holds at the moment of firing. The entry stores no length alongside its count, so nothing can correct the result later.

The interval is not a constant of the program. The director passes a new value to the scheduler through `setFrameInterval`, and the scheduler's documentation promises the call-back the seconds of the frames counted since its last call. A game that drops from 60 to 30 frames per second in the middle of a count therefore gets a value that does not match that description, and any call-back that adds up its argument drifts by the difference.

Take a timer of 1.0 s scheduled at 1/60 s, which makes `intervalFrames` 60. After 30 counted frames the interval becomes 1/30 s. The timer still fires on its 60th counted frame, after 0.5 s of short frames and 1.0 s of long ones. The present expression gives 60 * 1/30, which is 2.0 s, while the frames add up to 1.5 s. The opposite change is wrong the other way: a 1.0 s timer scheduled at 1/30 s takes 30 frames, and if the interval becomes 1/60 s after 15 of them, the call-back gets 0.5 s instead of 0.75 s.

The obvious remedy is to add the frame length to a running `double` on every frame. I don't want that, because sixty additions of 1/60 can round differently from a single multiplication, and the elapsed values at a steady interval have to stay exactly as they are. So I keep a count and multiply, and set seconds aside only when the length really changes. A small `CountedFrames` value holds the count at the present length, that length, and the seconds from frames of earlier lengths. At a steady interval the earlier part is zero, so the result is the same product as today.

The other choice is where to notice the change. I could walk all the timers whenever the interval is set and convert their counts there. That would run into trouble when a call-back sets the interval during a step, because some timers have already counted the current frame and others have not. Comparing lengths at the moment a frame is counted avoids this. It also costs nothing for an interval that is set and then replaced before any frame runs, and a paused timer needs no special case: it is skipped before it counts, so it simply meets the new length when it resumes.

A change made during the step needs one more thing. Today `s.frameInterval` is read afresh for each timer that fires, so with two every-frame timers at 1/60 s, if the first sets the interval to 1/30 s, the second receives about 0.0333 s for a frame that began at about 0.0167 s. I read the interval once at the start of `stepTimers` and count every timer in that step with it. The second timer then receives about 0.0167 s, and the new length applies from the next timer step.

Firing frames are not touched. `framesToNext` and `intervalFrames` keep their meaning, and the documentation says that frame counts are fixed when a timer is scheduled. Converting the remaining frames to the new rate would be a different feature, and it would break the lockstep with frame-driven logic that counting whole frames is there to provide. In the first example the call still comes on the 60th frame; only its argument goes from 2.0 to 1.5.

The initialisation in `schedule` has to change as well, and it hides a trap. It is positional, with a bare `0` for `framesSinceCall`. Once that member is a nested aggregate, brace elision would let the following values, `repeat` among them, flow into the nested fields. Naming each member prevents this and makes the list readable. The file already relies on C++20 through `std::erase_if`, so designated initialisers are available. Rescheduling assigns the whole entry over the existing one, so the old elapsed time is dropped with it.

When a timer fires, the elapsed value is taken before the counter is reset, and the reset comes before the call-back runs, in the same order as now. A reset counter has a length of zero and no frames, so the first frame counted afterwards sets aside zero seconds and adopts the current length. The lengths are compared exactly, which is fine: a needless split would affect only rounding, and an unchanged interval always compares equal to itself.

A test should run the 1.0 s timer with the change after 30 frames and expect one call on the 60th frame with 1.5 s, followed by a call 60 frames later with 2.0 s. Further cases should cover the change from 1/30 s to 1/60 s, a change made while the target is paused in mid-count, and the two every-frame timers where the first call-back sets the interval. A steady run should still compare equal to the plain product of count and interval.

@@ -15,12 +15,32 @@
     std::uint64_t firstFrame; // the first step that may call it
 };
 
+// The frames a timer has counted since its last call, and their length in seconds. Frames of one length
+// are kept as a count and multiplied, so a steady frame interval adds up no rounding errors; only when
+// the length changes are the seconds so far set aside.
+struct CountedFrames {
+    unsigned frames = 0;       // frames counted at the present length
+    double frameSeconds = 0;   // the length of each of those frames
+    double earlierSeconds = 0; // the seconds of the frames counted at earlier lengths
+
+    void count(double length) {
+        if (length != frameSeconds) {
+            earlierSeconds += frames * frameSeconds;
+            frames = 0;
+            frameSeconds = length;
+        }
+        ++frames;
+    }
+
+    double seconds() const { return earlierSeconds + frames * frameSeconds; }
+};
+
 struct TimerEntry {
     Node* target; // null once unscheduled
     ScheduleSelector selector;
     unsigned intervalFrames;  // frames between calls, at least 1
     unsigned framesToNext;    // frames still to count before the next call
-    unsigned framesSinceCall; // frames counted since the last call (or since scheduling)
+    CountedFrames sinceCall;  // what was counted since the last call (or since scheduling)
     unsigned repeatsLeft;     // further calls after the next one; Node::REPEAT_FOREVER: no end
     std::uint64_t firstFrame;
 };
@@ -94,9 +114,15 @@
     assert(target && selector && "schedule() with a null target or selector");
     const double frame = _state->frameInterval;
     const unsigned intervalFrames = interval > 0 ? framesFor(interval, frame) : 1;
-    TimerEntry timer{
-        target, selector, intervalFrames,       delay > 0 ? framesFor(delay, frame) : intervalFrames,
-        0,      repeat,   _state->timerStep + 1};
+    const TimerEntry timer{
+        .target = target,
+        .selector = selector,
+        .intervalFrames = intervalFrames,
+        .framesToNext = delay > 0 ? framesFor(delay, frame) : intervalFrames,
+        .sinceCall = {},
+        .repeatsLeft = repeat,
+        .firstFrame = _state->timerStep + 1,
+    };
     // Rescheduling replaces the timer and counts afresh from now, keeping its place in the order.
     if (TimerEntry* existing = _state->findTimer(target, selector)) {
         *existing = timer;
@@ -151,20 +177,23 @@
 void Scheduler::stepTimers() {
     State& s = *_state;
     const std::uint64_t step = ++s.timerStep;
+    // Read once: a call-back may change the frame interval, but the frame being stepped keeps the length
+    // it began with, for every timer. The new length counts from the next step on.
+    const double frameSeconds = s.frameInterval;
     s.steppingTimers = true;
     for (std::size_t i = 0; i < s.timers.size(); ++i) {
         TimerEntry& timer = s.timers[i];
         if (!timer.target || timer.firstFrame > step || timer.target->isPaused()) {
             continue;
         }
-        ++timer.framesSinceCall;
+        timer.sinceCall.count(frameSeconds);
         if (--timer.framesToNext > 0) {
             continue;
         }
-        const float elapsed = static_cast<float>(timer.framesSinceCall * s.frameInterval);
+        const float elapsed = static_cast<float>(timer.sinceCall.seconds());
         RefPtr<Node> target(timer.target);
         const ScheduleSelector selector = timer.selector;
-        timer.framesSinceCall = 0;
+        timer.sinceCall = {};
         timer.framesToNext = timer.intervalFrames;
         if (timer.repeatsLeft == 0) {
             timer.target = nullptr;
